The Windows console test promises that a job written to "-" arrives byte for byte and that arguments arrive whatever their letters, but it checks little of either. The one job is a couple of dozen plain bytes, and the one non-ASCII argument is Cyrillic. Please also cover a large job that contains every byte value, and file names whose letters need three and four bytes in UTF-8. Each case should stand as its own test, and each must get the output of its own child process. The present check stays as it is.

The present test makes two promises and samples each of them thinly. The job in kJob is "IN;\r\nSP1;\r\nU0,0 \n\x1a end", which is well chosen for line endings and for the 0x1a character, but it has no NUL byte and nothing above 0x7f. The arguments are one Cyrillic name and one quoted pair of words. Cyrillic letters take two bytes each in UTF-8 and one unit each in UTF-16, so the longer encodings are never exercised.

The size of the job matters as well as its content. FileSink gathers small pieces in a buffer and hands large ones to the system as they are. A job of kJob's length is probably always a buffered one, so a direct write to standard output through a pipe is likely untested here. A real job written to "-" can easily be large, and that is where I want a check.

The obstacle to adding cases is in RunChild. It starts the program with --gtest_filter=Console.*, which is fine while the suite holds a single test. The child branch ends in std::_Exit(0), so with a second test in the suite the child would leave in whichever test runs first. The second test's parent would then receive the first test's job and compare it with its own expectation. So the filter has to select exactly one test before any case can be added.

I take the name from the framework, through current_test_info(), and put it after "Console." in the filter. Passing the name as a parameter of RunChild would also work, but then every test would repeat its own name in a string, and a renamed test could silently select nothing in the child. Test names are C++ identifiers and these are ASCII, so widening them character by character into a std::wstring is safe. The filter remains one argument, which keeps the loop over arguments that starts at index 2 correct.

The alternative is to keep a single test and let the environment variable say which job to write. I prefer separate tests, because a failure then names the promise that is broken, and kChild can stay a plain yes or no. The child's half is the same for all of them, so it moves into a function, WriteAsChild, which takes the job, writes it with the arguments between the markers and exits. It is marked [[noreturn]], so the tests need no else branch after calling it.

The large job is all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. The order is convenient for the markers: '<' is always followed by '=' and '>' by '?', so neither "<<" nor ">>" can occur inside the job. As an example of what it catches, if standard output were left in text mode, each of the 1024 line feeds would gain a carriage return, and 263168 bytes would arrive for the job. A lost NUL or an altered high byte would show too, whereas kJob contains neither and could not reveal it.

For this case I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. EXPECT_EQ on the strings themselves would print a quarter of a megabyte of binary data on failure, which helps nobody. The size alone often tells which fault it is. The child also gets the argument "end", so the expected text is the job followed by "|end", and the check covers what is written after the large piece as well.

The argument case uses two names. The first starts with U+65E5, one UTF-16 unit, and must arrive as the three bytes e6 97 a5. The second starts with U+20BB7, which is the surrogate pair d842 dfb7 on the command line and must arrive as the four bytes f0 a0 ae b7. A conversion that treated each UTF-16 unit separately would pass the Cyrillic name and fail on this one. I write both sides as escapes, so the units and bytes being compared can be read directly. PrepareConsole promises its arguments in UTF-8, so these expectations follow from its contract.

The existing case keeps its arguments and its expected string: for it, the text between the markers is still kJob followed by "|Проба.bmp|two words". The only difference is that its child is now started with the filter Console.StandardOutputTakesBytesAndArgumentsAreUtf8 in place of the wildcard. The comment at the top speaks of "the test" running itself again, so it has to speak of each test instead, and the comment on RunChild should say that it is the current test that runs again.

@@ -1,5 +1,5 @@
 // The command-line program's console on Windows: what a verb writes to "-"
-// arrives byte for byte, and arguments arrive whatever their letters. The
+// arrives byte for byte, and arguments arrive whatever their letters. Each
 // test runs itself again as the program, with its output into a pipe.
 
 #include <gtest/gtest.h>
@@ -20,8 +20,16 @@
 const char kChild[] = "VELMAR_TEST_CONSOLE_CHILD";
 const std::string kJob = "IN;\r\nSP1;\r\nU0,0 \n\x1a end";
 
-// Runs this program again with `arguments` after the test's filter; returns
-// what it wrote to standard output.
+// A job of 256 KiB: every byte value in turn, over and over. Neither of the
+// child's markers can occur in it.
+std::string EveryByteValue() {
+  std::string job;
+  for (int i = 0; i < 256 * 1024; ++i) job.push_back(static_cast<char>(i & 0xff));
+  return job;
+}
+
+// Runs the current test again in a new process, with `arguments` after the
+// filter that picks it; returns what it wrote to standard output.
 std::string RunChild(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -29,7 +37,10 @@
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Console.* " + arguments;
+  // This test alone: the child leaves in the first test that it runs.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Console." +
+                         std::wstring(test.begin(), test.end()) + L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,6 +65,20 @@
   return output;
 }
 
+// The child's half of a test: writes `job` and then its arguments between
+// the markers, and ends the process.
+[[noreturn]] void WriteAsChild(const std::string& job) {
+  const std::vector<std::string> arguments = cli::PrepareConsole(__argc, __argv);
+  WriteToDescriptor(cli::kStandardOutput, "standard output", [&job, &arguments](FileSink& out) {
+    out.write("<<");
+    out.write(job);
+    // The arguments after the program's name and the test's filter.
+    for (std::size_t i = 2; i < arguments.size(); ++i) out.write("|" + arguments[i]);
+    out.write(">>");
+  });
+  std::_Exit(0);
+}
+
 // What the child wrote between its markers (the test framework writes its
 // own lines around them).
 std::string Between(const std::string& output) {
@@ -66,17 +91,24 @@
 }  // namespace
 
 TEST(Console, StandardOutputTakesBytesAndArgumentsAreUtf8) {
-  if (std::getenv(kChild)) {
-    const std::vector<std::string> arguments = cli::PrepareConsole(__argc, __argv);
-    WriteToDescriptor(cli::kStandardOutput, "standard output", [&arguments](FileSink& out) {
-      out.write("<<");
-      out.write(kJob);
-      // The arguments after the program's name and the test's filter.
-      for (std::size_t i = 2; i < arguments.size(); ++i) out.write("|" + arguments[i]);
-      out.write(">>");
-    });
-    std::_Exit(0);
-  }
+  if (std::getenv(kChild)) WriteAsChild(kJob);
   EXPECT_EQ(Between(RunChild(L"\x041f\x0440\x043e\x0431\x0430.bmp \"two words\"")),
             kJob + "|Проба.bmp|two words");
 }
+
+TEST(Console, StandardOutputTakesEveryByteValueOfALargeJob) {
+  const std::string job = EveryByteValue();
+  if (std::getenv(kChild)) WriteAsChild(job);
+  const std::string expected = job + "|end";
+  const std::string got = Between(RunChild(L"end"));
+  // The texts are not given to EXPECT_EQ: a failure would print them whole.
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+TEST(Console, ArgumentsOfThreeAndFourByteLettersAreUtf8) {
+  if (std::getenv(kChild)) WriteAsChild(kJob);
+  // U+65E5 is one UTF-16 unit, U+20BB7 a surrogate pair.
+  EXPECT_EQ(Between(RunChild(L"\x65e5.bmp \xd842\xdfb7.bmp")),
+            kJob + "|\xe6\x97\xa5.bmp|\xf0\xa0\xae\xb7.bmp");
+}
